When a message box without the word "measurement" appears during the measurement exchange, the twips exchange tests record an empty message, exactly as if no box had appeared. A stray box can then go unnoticed, and a reworded error gives a failure that doesn't say what was shown. In both places that read the box, such a box should be recorded as unexpected, together with its texts.

Save and the range check test each pass a DialogDriver a lambda that walks the children of the box, copies a child's text into m_strMessage when it contains "measurement", and then posts IDOK to close the box. The filter has a reason: the children also include the button, whose text must not be taken for the message. The cause of the problem is that nothing happens when no child matches. m_strMessage was cleared just before, so it stays empty, and an empty string is also what remains when no box appears at all.

This matters in two situations. If an accepted value brings up a box with some other text, the lambda closes it and leaves no trace, so a check that expects an empty message is satisfied. If a refusal changes its wording and loses that word, the check does fail, but it prints only an empty string, and whoever reads the failure has to run the program to learn what the box said. Take a box with the children "Bad number" and "OK", in that order. The present lambdas leave m_strMessage empty. With the change it becomes "unexpected box: [Bad number] [OK]". A box with "This is not a valid measurement." and "OK" gives exactly that sentence both before and after, so exact comparisons with the expected error texts keep working.

I keep the word filter and add a fallback behind it. Picking the message by window class instead of by word would also work for a standard message box, but it would rest on how the box is built, and a static child that holds an icon would need separate treatment. DialogDriver::Acted could tell that some box was handled, but not what it said, and each check would need a second assertion. Putting the texts into m_strMessage lets the comparisons with that string report the problem by themselves.

The two lambdas do the same work, so the fallback belongs in one fixture member that both drivers call. Otherwise the two copies could drift apart. The member relies on m_strMessage being empty when the box arrives, and both places clear it before they create the driver. Children without text are left out of the list, because a blank entry would tell the reader nothing. The box is still closed with the same posted WM_COMMAND after its texts are read, so the exchange continues as it does today.

No new case is needed for the accepted and refused values. The fallback applies only to a box in which no child has the word, and the expected error texts contain it. What the tests pin down becomes stricter: wherever an empty m_strMessage is expected, it now means that the driver handled no box. A test that looks only at the result of Save gains nothing from this, since Save still returns TRUE or FALSE according to the exception alone.

@@ -29,6 +29,27 @@
     }
     void TearDown() override { m_host.DestroyWindow(); }
 
+    // Reads the box's message into m_strMessage, which must be empty before, and closes the box.
+    // A box without a measurement message leaves its texts there as "unexpected box: ...", so that
+    // it is not mistaken for no box at all.
+    void ReadAndClose(HWND hBox)
+    {
+        std::string strOthers;
+        for (HWND h = ::GetWindow(hBox, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+            char text[256] = {};
+            ::GetWindowTextA(h, text, sizeof text);
+            // The box's children also include its button, so the message is recognised by a
+            // word that both error texts contain.
+            if (strstr(text, "measurement"))
+                m_strMessage = text;
+            else if (*text)
+                strOthers += std::string(" [") + text + "]";
+        }
+        if (m_strMessage.empty())
+            m_strMessage = "unexpected box:" + strOthers;
+        ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    }
+
     // Saves the field's text into value; FALSE when the exchange failed. The message box
     // a failure shows is read and closed.
     BOOL Save(const char* pszText, int& value)
@@ -37,17 +58,7 @@
         m_strMessage.clear();
         // Must exist before the exchange starts, because the message box holds up DDX_Twips until
         // something closes it.
-        DialogDriver driver([this](HWND hBox) {
-            for (HWND h = ::GetWindow(hBox, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-                char text[256] = {};
-                ::GetWindowTextA(h, text, sizeof text);
-                // The box's children also include its button, so the message is recognised by a
-                // word that both error texts contain.
-                if (strstr(text, "measurement"))
-                    m_strMessage = text;
-            }
-            ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-        });
+        DialogDriver driver([this](HWND hBox) { ReadAndClose(hBox); });
         CDataExchange dx(&m_host, TRUE);
         try {
             DDX_Twips(&dx, kField, value);
@@ -96,15 +107,7 @@
                                                  { INT_MAX, true } };  // an empty field: no value to test
     for (auto& c : cases) {
         m_strMessage.clear();
-        DialogDriver driver([this](HWND hBox) {
-            for (HWND h = ::GetWindow(hBox, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-                char text[256] = {};
-                ::GetWindowTextA(h, text, sizeof text);
-                if (strstr(text, "measurement"))
-                    m_strMessage = text;
-            }
-            ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-        });
+        DialogDriver driver([this](HWND hBox) { ReadAndClose(hBox); });
         CDataExchange dx(&m_host, TRUE);
         // The range check is given no control id, so the exchange must be told beforehand which
         // field it concerns; in a dialog the DDX call before it does this.
